Lines, polygons, rectangles and clip areas with coordinates many millions of pixels away from the surface come out wrong on the Cairo back end. A line towards a very distant point can run in the opposite direction, a very wide filled rectangle can vanish, and a very large area passed to `setClipArea` can hide everything drawn afterwards. Such geometry should show the part that falls on the surface in its correct place and with its correct slope. Drawing whose coordinates stay within a few million pixels should look as it does today.

The cause is a number format. Cairo stores path coordinates as 24.8 fixed point in 32 bits, so the largest whole pixel it can hold is 8388607. Our code passes doubles to `cairo_line_to` and `cairo_rectangle` without considering that limit. Cairo versions that simply keep the low 32 bits bring an oversized coordinate back shifted by a multiple of 16777216, often on the other side of the origin. Newer versions may saturate instead, but we should not depend on which one is installed.

`drawLineTo` shows the effect clearly. With a pen of width 1 at (10, 20) and a target of x = 3000000000, `toInt` saturates the target to 2147483647, and the half-pixel shift makes it 2147483647.5. In 24.8 with wrapping, that becomes -0.5. The line, which should run right from 10.5, runs left to the edge of the surface. `toInt` protects the conversion to `int32_t`, but its range is still far larger than Cairo's.

Rectangles fail in the same way. A fill from x = 0 to x = 10000000 passes a width of 10000000, which wraps to -6777216, so the filled area lies entirely left of the surface and nothing shows. In `setClipArea`, a rectangle at 0 with a width of 2147483647 or more ends up with a wrapped width of -1. The clip then covers only the column left of the surface, and later drawing disappears until another clip is set.

For rectangles and clips the remedy is simple, because moving a distant vertical or horizontal edge closer does not change what lies between the edges on the surface. I limit each edge to plus or minus 4000000. That is far beyond the 32767 pixels Cairo allows for the side of an image. It also means that a length from one limit to the other, 8000000, still fits in the fixed-point range, which matters because `cairo_rectangle` takes a width and not a right edge.

Limiting each coordinate separately is not good enough for lines and polygons. Take a polygon edge from (0, 0) to (20000000, 10000000), which has a slope of one half. Limiting both axes gives (4000000, 4000000) and a slope of one, so the visible part would be visibly wrong. The edge has to be cut where it crosses the limit. At x = 4000000 the fraction along the edge is 0.2, so the crossing is (4000000, 2000000) and the slope is preserved.

I therefore cut the point list against the four limits in turn, in the manner of Sutherland and Hodgman. A point inside the current limit is kept, and a crossing is inserted wherever two neighbours lie on different sides. When a path leaves the range and comes back, its two crossings are joined along the limit. That join is millions of pixels from any surface, so it is harmless when the path is stroked, and it keeps the interior right when the path is filled. One routine can then serve both styles.

Whether the path is closed matters for the cut. `drawPolygonPoints` always calls `cairo_close_path` for the fill, while the stroke closes only when `closed` is set. If the fill of an open polygon were cut as an open path, the edge from the last point back to the first would never be cut at its true crossings. So the fill passes true and the stroke passes `closed`. A line is an open path of two points.

Ordinary drawing must not change or become more expensive. The path routine first checks whether all points are within the limit. If they are, it sends them to Cairo with the same sums of point, offset and shift as now, and it allocates nothing. Only a path that does leave the range builds a vector. Starting `drawLineTo` with `cairo_new_path` and a first `cairo_line_to` is equivalent to the present `cairo_move_to`, because Cairo treats a line without a current point as a move.

In `setClipArea` I keep the truncation to whole pixels first and limit the edges afterwards. The right edge has to be computed from the untouched left edge plus the width. Limiting left and width separately would shift the far side of a clip that starts well outside the range. A width or height that is not positive still becomes 0. `noteClip` receives the same numbers as Cairo, so the recorded clip and the real one agree. `clipRect` still holds the rectangle the caller asked for, so the early comparison against it works as before.

Some results remain approximate or unchanged. A dotted line that starts beyond the limit begins its dash pattern at the cut instead of at its distant start, which seems acceptable. A NaN coordinate is neither limited nor cut on its own account, so it reaches Cairo as it does today. `penPosition` still receives the full target, so the next line starts from the true position and not from a cut one.

Curves need separate thought. Moving the edges of an ellipse's bounding box changes its curvature, including the part near the surface, so the limit used for rectangles would trade one error for another. I keep this work to straight edges, where the result on the surface can be made right up to rounding.

Tests should draw on a small offscreen image and read pixels back. A fill from 0 to 10000000 should cover the whole width, and the line from (10, 20) towards x = 3000000000 should colour pixels to the right of 10 and none to the left. A polygon with the corner at (20000000, 10000000) should have its edge at half the height of x. After a clip 3000000000 pixels wide, a fill should still show. A case that stays inside the range should compare equal with the current output.

@@ -109,6 +109,63 @@
     return w % 2 ? 0.5 : 0.0;
 }
 
+// Cairo keeps path coordinates in 24.8 fixed point: a place more than
+// 8388607 pixels out does not fit and may come back on the other side.
+// Straight edges are held to this distance from the origin, far beyond any
+// surface; a length across the whole range still fits.
+constexpr double kFarthest = 4e6;
+
+double held(double v) { return v > kFarthest ? kFarthest : v < -kFarthest ? -kFarthest : v; }
+
+// Cuts a path to that range on both axes. Where it leaves the range it
+// follows the limit to where it comes back, so the part inside keeps its
+// place and slope.
+void cutToRange(std::vector<CPosition>& path, bool closed) {
+    for (double CPosition::*axis : {&CPosition::x, &CPosition::y}) {
+        double CPosition::*other = axis == &CPosition::x ? &CPosition::y : &CPosition::x;
+        for (double edge : {-kFarthest, kFarthest}) {
+            auto inside = [&](const CPosition& p) {
+                return edge < 0 ? p.*axis >= edge : p.*axis <= edge;
+            };
+            std::vector<CPosition> cut;
+            for (size_t i = 0; i < path.size(); ++i) {
+                const CPosition& from = path[i > 0 ? i - 1 : path.size() - 1];
+                const CPosition& to = path[i];
+                if ((i > 0 || closed) && inside(from) != inside(to)) {
+                    const double part = (edge - from.*axis) / (to.*axis - from.*axis);
+                    CPosition crossing;
+                    crossing.*axis = edge;
+                    crossing.*other = from.*other + (to.*other - from.*other) * part;
+                    cut.push_back(crossing);
+                }
+                if (inside(to)) cut.push_back(to);
+            }
+            path.swap(cut);
+        }
+    }
+}
+
+// Makes the points the context's path; only one that leaves the range is
+// copied and cut. The caller closes it.
+void tracePath(cairo_t* cr, const CPosition* points, int32_t count, const CPosition& offset,
+               double shift, bool closed) {
+    auto at = [&](int32_t i) {
+        return CPosition(points[i].x + offset.x + shift, points[i].y + offset.y + shift);
+    };
+    bool fits = true;
+    for (int32_t i = 0; i < count && fits; ++i)
+        fits = !(std::fabs(at(i).x) > kFarthest || std::fabs(at(i).y) > kFarthest);
+    cairo_new_path(cr);
+    if (fits) {
+        for (int32_t i = 0; i < count; ++i) cairo_line_to(cr, at(i).x, at(i).y);
+        return;
+    }
+    std::vector<CPosition> path;
+    for (int32_t i = 0; i < count; ++i) path.push_back(at(i));
+    cutToRange(path, closed);
+    for (const CPosition& p : path) cairo_line_to(cr, p.x, p.y);
+}
+
 }  // namespace
 
 // --- Back-end lifetime: Cairo needs no start ---
@@ -314,13 +371,19 @@
     if (!graphics.handle) return;
     cairo_t* cr = cairoOf(graphics.handle);
     cairo_reset_clip(cr);
-    // Whole pixels, as the first back end clips.
+    // Whole pixels, as the first back end clips, with the edges held to
+    // the range Cairo can keep.
     double left = toInt(device.left), top = toInt(device.top);
     double width = toInt(device.width()), height = toInt(device.height());
-    cairo_rectangle(cr, left, top, width > 0 ? width : 0, height > 0 ? height : 0);
+    const double right = held(left + (width > 0 ? width : 0));
+    const double bottom = held(top + (height > 0 ? height : 0));
+    left = held(left);
+    top = held(top);
+    width = right - left;
+    height = bottom - top;
+    cairo_rectangle(cr, left, top, width, height);
     cairo_clip(cr);
-    noteClip(platformClip, platformClipSet, platformClipKnown, left, top, width > 0 ? width : 0,
-             height > 0 ? height : 0);
+    noteClip(platformClip, platformClipSet, platformClipKnown, left, top, width, height);
 }
 
 namespace {
@@ -347,8 +410,9 @@
         double s = strokeShift(lineWidth);
         cairo_save(cr);
         applyPen(cr, lineColour, lineWidth, lineStyle);
-        cairo_move_to(cr, toInt(penPosition.x) + s, toInt(penPosition.y) + s);
-        cairo_line_to(cr, toInt(to.x) + s, toInt(to.y) + s);
+        const CPosition ends[] = {CPosition(toInt(penPosition.x), toInt(penPosition.y)),
+                                  CPosition(toInt(to.x), toInt(to.y))};
+        tracePath(cr, ends, 2, CPosition(), s, false);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -360,21 +424,16 @@
     if (!graphics.handle || !points || count <= 0) return;
     cairo_t* cr = cairoOf(graphics.handle);
     cairo_save(cr);
-    auto path = [&](double shift) {
-        cairo_new_path(cr);
-        for (int32_t i = 0; i < count; ++i)
-            cairo_line_to(cr, points[i].x + drawingOffset.x + shift,
-                          points[i].y + drawingOffset.y + shift);
-    };
     if (style == kShapeFilled || style == kShapeFilledAndStroked) {
-        path(0);
+        // A fill is closed whatever the outline is.
+        tracePath(cr, points, count, drawingOffset, 0, true);
         cairo_close_path(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         setSource(cr, fillColour);
         cairo_fill(cr);
     }
     if (style == kShapeStroked || style == kShapeFilledAndStroked) {
-        path(strokeShift(lineWidth));
+        tracePath(cr, points, count, drawingOffset, strokeShift(lineWidth), closed);
         if (closed) cairo_close_path(cr);
         applyPen(cr, lineColour, lineWidth, lineStyle);
         cairo_stroke(cr);
@@ -391,8 +450,9 @@
 
 void CDrawContext::drawRectangleAt(const CRectangle& r, CShapeStyle style) {
     cairo_t* cr = cairoOf(graphics.handle);
-    double x = std::fmin(r.left, r.right), y = std::fmin(r.top, r.bottom);
-    double w = std::fabs(r.right - r.left), h = std::fabs(r.bottom - r.top);
+    double x = held(std::fmin(r.left, r.right)), y = held(std::fmin(r.top, r.bottom));
+    double w = std::fabs(held(r.right) - held(r.left));
+    double h = std::fabs(held(r.bottom) - held(r.top));
     cairo_save(cr);
     if (style == kShapeFilled || style == kShapeFilledAndStroked) {
         cairo_rectangle(cr, x, y, w, h);
